The spread of operands behind the arctangent and remainder comparisons is less varied than its comment claims: each exponent always comes with nearly the same mantissas, and their lowest bits are always zero. Vary the full extended mantissa independently of the exponent, so the bit-for-bit comparison covers real extended operands.

SpreadValues takes the exponent and the mantissa from the same bits of one state word. The exponent comes from `state >> 56`, the top byte, and the mantissa is `state >> 11` divided by 2^53, so its leading eight bits are that same byte. An exponent therefore fixes the start of the fraction. In addition, only 53 fraction bits are filled, and an extended value has 63 below its leading bit, so the low ten bits of every operand are zero. These functions exist for extended precision, and operands like these leave much of it untested.

Exponent 0 shows the effect. It arises only when the top byte is 70 or 210, so at present every magnitude between 1 and 2 lies in [1.2734, 1.2774) or [1.8203, 1.8243), roughly. A value near 1.5 cannot occur there. With separate draws, a mantissa draw of 0x4000000000000001 with the leading bit set becomes 0xC000000000000001, and at exponent 0 that is 1.5 + 2^-63, which the present arithmetic cannot produce.

I could take the exponent from other bits of the same state, but the low bits of this kind of generator repeat with short periods: bit 7, which picks the sign today, repeats at least every 256 steps. Filling all 64 mantissa bits needs the low bits too, so I prefer `std::mt19937_64` with the existing seed and one draw each for exponent, mantissa and sign. The standard fixes its output, so the sequence stays reproducible, whereas a distribution object could differ between libraries. That needs `<random>`.

The count of 4000 and the exponent range of -70 to 69 stay as they are. Converting a 64-bit integer to the x87 extended type is exact, and scaling by `exponent - 63` keeps every bit at these exponents. The comment should name that range, because the spread does not reach every magnitude. X87Arctangent and X87Remainder run the instructions that their header says the library uses, so the new operands should compare equal in bits and flags as well.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,17 +67,19 @@
     return values;
 }
 
-// A spread over every magnitude of both signs, with varied mantissas (a fixed sequence).
+// A spread of both signs over the binary exponents -70 to 69. Exponent, mantissa and sign are separate
+// draws, so that no exponent is tied to one part of the mantissa range, and the mantissa is drawn in
+// all its 64 bits, those below double precision included (a fixed sequence).
 std::vector<long double> SpreadValues()
 {
     std::vector<long double> values;
-    uint64_t state = 0x9E3779B97F4A7C15ull;
+    std::mt19937_64 generator(0x9E3779B97F4A7C15ull);
     for (int i = 0; i < 4000; ++i) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        const int exponent = static_cast<int>(state >> 56) % 140 - 70;
-        const long double mantissa = static_cast<long double>(state >> 11) / 9007199254740992.0L;
-        long double v = std::ldexp(1.0L + mantissa, exponent);
-        if ((state >> 7) & 1u)
+        const int exponent = static_cast<int>(generator() % 140) - 70;
+        // The leading bit is set, as in every normal extended value: a mantissa of 2^63 stands for 1.
+        const uint64_t mantissa = generator() | 0x8000000000000000ull;
+        long double v = std::ldexp(static_cast<long double>(mantissa), exponent - 63);
+        if (generator() & 1u)
             v = -v;
         values.push_back(v);
     }
